The report menu tests drive each item's dialog from prepared acts, but nothing holds a click to them. If a shift chooser or statement form shows with no act waiting for it, the test blocks in its modal loop. Acts whose dialog never shows go unmentioned and can meet a later click's window. Choosing a shift that the list lacks quietly takes whichever row is current. Make each of these fail the test with a message naming the dialog or shift, and let the test carry on. Also cover the user cancelling these dialogs: nothing is asked, shown or said.

The tests work by arming acts for a named window and then clicking a menu item. `WhenShown` starts a 10 ms timer that looks for a visible top-level widget of that name and runs the act on it. `Arm` takes the next act from the list, or rejects the dialog when the list is empty. `Click` finds the menu item and calls `item->Click()`, and it does nothing more.

The first weakness follows from that. A click on an item that opens a modal dialog returns only when the dialog closes. If no timer looks for that dialog, nobody closes it, and the test sits in the modal loop until something outside ends the run. The output then says nothing about which dialog was open. This matters most for the tests that expect no dialog at all, because an unwanted chooser is exactly the regression they should name.

The second weakness is the opposite case. When acts are armed for `ParamVedomFrm` and the click never opens it, the timer simply stays in `Waiting()`. The comment there says that what still waits is dropped when the test ends, so within one test a second click can meet the first click's acts. One test already works around this by calling `DropWaiting()` at the top of its loop.

The third is in `Choose`. It loops over the rows, sets the current index where the number matches, and then clicks `BitBtn1` whether or not a row matched. With a shift that is not in the list, the button takes whatever row is current, and the report that follows is for another shift. A later check may notice, but only if it looks at the shift number in the request.

I want these rules enforced in `Click`, because every item goes through it. Arming a guard in each test would depend on each author remembering it, and the tests that expect no dialog are the ones where it is easiest to forget. So `Click` runs a local `QTimer` around `item->Click()`, and afterwards it reports acts that are left over and drops the waiting timers.

The guard ticks every 100 ms and looks for a visible `SmenaListFrm` or `ParamVedomFrm`. If no active waiting timer is looking for that name, it adds a failure and rejects the dialog. I limit it to those two names on purpose. The report window opened for screenshots has its own closing timer, and the client probably shows other short-lived windows while a report is made. A guard over every modal window could fail a healthy test on a slow machine.

One state needs care. While an act runs, its timer has already stopped and the next one is armed only afterwards, so for that time the window is visible and nobody waits for it. An act that calls `processEvents` would let the guard tick in the middle of it. I therefore keep the widget being acted on in `acted_` and skip that widget. A pointer is better than a plain busy flag, because a different dialog opened from inside an act is still caught. The previous value is restored afterwards, so nested acts work.

For the leftovers, `Waiting()` has to know more than the timers. Each entry becomes a small `TWaiting` with the window's name, the timer and the shared list of remaining acts. The same list is shared by every re-armed entry of one `Acts` call, so I count only entries whose timer is still active; otherwise one forgotten act would be reported several times. A timer that waits with an empty list is normal, since it is there to close the dialog if it shows again, and it is dropped silently.

Two inputs show the difference. Take `Click("Сменный отчет"_cp)` with nothing armed: at present the call does not return. With the guard, a tick finds the chooser, records "SmenaListFrm shows and no act waits for it", rejects it, and the click returns. Take one act armed for `ParamVedomFrm` followed by `Click("Текущий сменный отчет"_cp)`: at present the click passes and the act stays armed. With the new ending, the failure reads "1 act(s) for ParamVedomFrm never ran", followed by the item's caption, and the act is gone before the next click.

`Choose` keeps its loop and remembers whether a row matched. `Choose(3)` on a list that has shift 3 still sets the row and clicks `BitBtn1`. `Choose(-1)` at present clicks `BitBtn1` on the current row; now it records "shift -1 is not in the chooser's list" and rejects the chooser, so no report for a wrong shift follows. Rejecting is necessary, since an act that returned with the dialog open would only be met again by the next timer.

The recorder also gains a list of the dialogs that the acts met, and a `Forget` that empties all its lists under the mutex, because the requests are recorded under that mutex by the server's callback. `SetUp` uses it, and so does the loop that had its own `DropWaiting()`. That loop expects no requests and no reports in any round, so clearing those lists as well takes nothing from its checks.

The guard needs tests of its own, or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one failure with the given text, and the guard's timer fires on the thread that runs the test. I pin down the unawaited chooser and statement form, acts that never ran in full and in part, the later form not meeting a stale act, and the shift that is not listed.

With the guard in place, cancelling becomes cheap to test. Arming an empty list closes the dialog the first time it shows, and if it came back the guard would fail the test instead of letting it block. So one table goes through the shift choosers, the period statements and the two fuel journals, and expects no request, no report, no box and exactly one meeting with the dialog. Three more cases cancel after the user has already entered something: a typed card number, a highlighted counterparty and car, and a pressed dispenser button. The last also checks that the connection is closed.

The existing tests should not be disturbed, because each arms its acts immediately before the click that uses them. The case to watch is the counterparty shift statement, which arms acts for both windows before one click; both must now run. That is surely what its author intends, since the act for the form is the one that presses its button. I do not cover a cancelled chooser for that item, because the order of its two dialogs would have to be checked first.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -90,6 +91,14 @@
   std::vector<std::pair<int, Variant>> Requests;
   std::vector<TShown> Shown;
   std::vector<std::string> Boxes;
+  std::vector<std::string> Dialogs;  // the windows the acts met, in order
+  void Forget() {
+    std::lock_guard g(m);
+    Requests.clear();
+    Shown.clear();
+    Boxes.clear();
+    Dialogs.clear();
+  }
 } g_seen;
 
 // When set, the report also opens in the client's own report window, whose
@@ -164,9 +173,7 @@
     // takes the root from the environment.
     ::setenv("KORU_ROOT", root.path().c_str(), 1);
     generator = std::make_unique<TReportGenerator>();
-    g_seen.Requests.clear();
-    g_seen.Shown.clear();
-    g_seen.Boxes.clear();
+    g_seen.Forget();
     g_offerCurrent = true;
     g_shot.clear();
     SetReportViewer(&Viewer);
@@ -201,10 +208,22 @@
     TMenuNode* journals = menu.Find("&Журналы/Отчеты"_cp);
     return journals ? journals->Find(caption) : nullptr;
   }
+  // Clicks the item and holds its dialogs to the acts armed before: a dialog
+  // no act waits for fails the test and is closed, acts whose dialog did not
+  // show fail it too. Nothing armed outlives the click.
   void Click(const std::string& caption) {
     TMenuNode* item = Item(caption);
     ASSERT_NE(item, nullptr) << Cp1251ToUtf8(caption);
+    QTimer guard;
+    guard.setInterval(100);
+    QObject::connect(&guard, &QTimer::timeout, [] { CloseUnawaited(); });
+    guard.start();
     item->Click();
+    guard.stop();
+    for (const TWaiting& t : Waiting())
+      if (t.Active() && !t.Left->empty())
+        ADD_FAILURE() << t.Left->size() << " act(s) for " << t.Window << " never ran: " << Cp1251ToUtf8(caption);
+    DropWaiting();
   }
   using TAct = std::function<void(QWidget&)>;
   // Acts on the named window each time it shows, in turn; after the last
@@ -212,23 +231,39 @@
   static void Acts(const char* window, std::vector<TAct> acts) {
     Arm(window, std::make_shared<std::vector<TAct>>(std::move(acts)));
   }
+  // A window the test waits for: the timer that looks for it and the acts
+  // still left for it.
+  struct TWaiting {
+    std::string Window;
+    QPointer<QTimer> Timer;
+    std::shared_ptr<std::vector<TAct>> Left;
+    bool Active() const { return Timer && Timer->isActive(); }
+  };
+  static std::vector<TWaiting>& Waiting() {
+    static std::vector<TWaiting> waiting;
+    return waiting;
+  }
+  // The window an act works on right now: its timer has stopped and the next
+  // one is armed only after the act.
+  static inline QWidget* acted_ = nullptr;
   // Runs act on the first visible window of the name once the event loop
-  // shows it; what is still waiting when the test ends is dropped, so that
-  // it cannot act on a later test's window.
-  static std::vector<QPointer<QTimer>>& Waiting() {
-    static std::vector<QPointer<QTimer>> timers;
-    return timers;
-  }
-  static void WhenShown(const char* window, std::function<void(QWidget&)> act) {
+  // shows it; what is still waiting when the click ends is dropped, so that
+  // it cannot act on a later click's window.
+  static void WhenShown(const char* window, std::shared_ptr<std::vector<TAct>> left,
+                        std::function<void(QWidget&)> act) {
     auto* timer = new QTimer();
     timer->setInterval(10);
-    Waiting().push_back(timer);
+    Waiting().push_back({window, timer, std::move(left)});
     QObject::connect(timer, &QTimer::timeout, [timer, window, act] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->objectName() == window) {
           timer->stop();
           timer->deleteLater();
+          g_seen.Dialogs.push_back(window);
+          QWidget* const outer = acted_;
+          acted_ = w;
           act(*w);
+          acted_ = outer;
           return;
         }
       }
@@ -236,12 +271,26 @@
     timer->start();
   }
   static void DropWaiting() {
-    for (const QPointer<QTimer>& t : Waiting())
-      if (t) delete t.data();
+    for (const TWaiting& t : Waiting())
+      if (t.Timer) delete t.Timer.data();
     Waiting().clear();
   }
+  // A chooser or statement form that shows while no act waits for it would
+  // keep its modal loop running for good: it fails the test and is closed.
+  static void CloseUnawaited() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      const std::string name = S(w->objectName());
+      if (!w->isVisible() || w == acted_ || (name != "SmenaListFrm" && name != "ParamVedomFrm")) continue;
+      const std::vector<TWaiting>& all = Waiting();
+      if (std::any_of(all.begin(), all.end(), [&](const TWaiting& t) { return t.Active() && t.Window == name; }))
+        continue;
+      ADD_FAILURE() << name << " shows and no act waits for it";
+      static_cast<QDialog*>(w)->reject();
+      return;
+    }
+  }
   static void Arm(const char* window, std::shared_ptr<std::vector<TAct>> acts) {
-    WhenShown(window, [window, acts](QWidget& w) {
+    WhenShown(window, acts, [window, acts](QWidget& w) {
       if (acts->empty()) {
         static_cast<QDialog&>(w).reject();
         return;
@@ -254,13 +303,30 @@
       Arm(window, acts);
     });
   }
+  // Nothing was asked of the server, nothing shown and nothing said.
+  static void ExpectNothingAsked() {
+    EXPECT_TRUE(g_seen.Requests.empty());
+    EXPECT_TRUE(g_seen.Shown.empty());
+    EXPECT_TRUE(g_seen.Boxes.empty()) << Cp1251ToUtf8(g_seen.Boxes[0]);
+  }
+  // Chooses the shift of this number; one the list does not hold fails the
+  // test and the chooser is cancelled, so that no other shift is taken.
   static TAct Choose(int smNum) {
     return [smNum](QWidget&) {
       TSmenaListFrm& c = *SmenaListFrm();
       auto* m = c.DBGrid1->model();
+      bool listed = false;
       for (int r = 0; r < m->rowCount(); ++r)
-        if (m->data(m->index(r, 0)).toInt() == smNum) c.DBGrid1->setCurrentIndex(m->index(r, 0));
-      c.BitBtn1->click();
+        if (m->data(m->index(r, 0)).toInt() == smNum) {
+          c.DBGrid1->setCurrentIndex(m->index(r, 0));
+          listed = true;
+        }
+      if (listed) {
+        c.BitBtn1->click();
+      } else {
+        ADD_FAILURE() << "shift " << smNum << " is not in the chooser's list";
+        c.reject();
+      }
     };
   }
   static TAct Current() {
@@ -338,8 +404,7 @@
   std::filesystem::remove(root / "INI/cnf.set");
   for (const std::string& item : {"Сменный отчет"_cp, "Отчет по бонусам Спасибо от Сбербанка"_cp}) {
     SCOPED_TRACE(Cp1251ToUtf8(item));
-    DropWaiting();
-    g_seen.Boxes.clear();
+    g_seen.Forget();
     bool again = false;
     Acts("SmenaListFrm", {Choose(3), [&](QWidget& w) {
                             again = true;
@@ -489,6 +554,89 @@
   ExpectReport(g_seen.Shown[0], "Отливы по номеру карты"_cp, "<B>Отчет по отливам</B>"_cp);
   EXPECT_EQ(g_seen.Requests.at(0).second[5], Variant("770123"));
   EXPECT_FALSE(BeamletLoaded()) << "detached when the handler ends";
+}
+
+// The tests' own driving of the dialogs: what a click opens without an act
+// for it is named and closed, and the test goes on.
+TEST_F(MenuReports, ADialogNoActWaitsForFailsTheTestAndIsClosed) {
+  EXPECT_NONFATAL_FAILURE(Click("Сменный отчет"_cp), "SmenaListFrm shows and no act waits for it");
+  ExpectNothingAsked();
+  EXPECT_EQ(SmenaListFrm(), nullptr);
+  EXPECT_NONFATAL_FAILURE(Click("Отпуск по ведомости за период"_cp), "ParamVedomFrm shows and no act waits for it");
+  ExpectNothingAsked();
+  EXPECT_TRUE(g_seen.Dialogs.empty());
+}
+
+TEST_F(MenuReports, ActsThatNeverRanFailTheTestAndDoNotMeetALaterDialog) {
+  bool ran = false;
+  Acts("ParamVedomFrm", {[&](QWidget&) { ran = true; }});
+  EXPECT_NONFATAL_FAILURE(Click("Текущий сменный отчет"_cp), "1 act(s) for ParamVedomFrm never ran");
+  EXPECT_EQ(g_seen.Shown.size(), 1u);
+  // The form of the next click meets only what was armed for it.
+  g_seen.Forget();
+  Acts("ParamVedomFrm", {});
+  Click("Отпуск по ведомости за период"_cp);
+  EXPECT_FALSE(ran);
+  ExpectNothingAsked();
+  EXPECT_EQ(g_seen.Dialogs, std::vector<std::string>{"ParamVedomFrm"});
+  // The first act ends the choice, so the second has no chooser to act on.
+  g_seen.Forget();
+  Acts("SmenaListFrm", {[](QWidget& w) { static_cast<QDialog&>(w).reject(); }, Choose(3)});
+  EXPECT_NONFATAL_FAILURE(Click("Сменный отчет"_cp), "1 act(s) for SmenaListFrm never ran");
+  ExpectNothingAsked();
+}
+
+TEST_F(MenuReports, AShiftTheChooserDoesNotListFailsTheTestAndAsksNothing) {
+  Acts("SmenaListFrm", {Choose(-1)});
+  EXPECT_NONFATAL_FAILURE(Click("Сменный отчет"_cp), "shift -1 is not in the chooser's list");
+  ExpectNothingAsked();
+  EXPECT_EQ(SmenaListFrm(), nullptr);
+}
+
+// A dialog cancelled as soon as it shows asks nothing, shows nothing, says
+// nothing and does not come back.
+TEST_F(MenuReports, CancelledDialogsAskNothingAndDoNotComeBack) {
+  struct TRow {
+    std::string Item;
+    const char* Window;
+  };
+  std::vector<TRow> rows = {
+      {"Сменный отчет"_cp, "SmenaListFrm"},
+      {"Отчеты по бонусам и скидкам"_cp, "SmenaListFrm"},
+      {"Отчет о движении денежных средств"_cp, "SmenaListFrm"},
+      {"Отчеты по номерным талонам"_cp, "SmenaListFrm"},
+      {"Отчет по подвидам оплаты"_cp, "SmenaListFrm"},
+      {"Отчет по бонусам Спасибо от Сбербанка"_cp, "SmenaListFrm"},
+      {"Отчет по отливам"_cp, "SmenaListFrm"},
+      {"Поступления топлива"_cp, "SmenaListFrm"},
+      {"Откачка топлива"_cp, "SmenaListFrm"},
+      {"Отпуск по ведомости за период"_cp, "ParamVedomFrm"},
+      {"Отпуск по контрагенту за период"_cp, "ParamVedomFrm"},
+      {"Отпуск по автомобилю за период"_cp, "ParamVedomFrm"},
+      {"Отпуск по водителю за период"_cp, "ParamVedomFrm"},
+      {"Детализация по убывающим лимитам"_cp, "ParamVedomFrm"},
+  };
+  for (const TReportMenuRow& m : ReportMenuRows())
+    if (m.Chooser.Used) rows.push_back({m.Caption, "SmenaListFrm"});
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(Cp1251ToUtf8(r.Item));
+    g_seen.Forget();
+    Acts(r.Window, {});
+    Click(r.Item);
+    ExpectNothingAsked();
+    EXPECT_EQ(g_seen.Dialogs, std::vector<std::string>{r.Window});
+    EXPECT_EQ(SmenaListFrm(), nullptr);
+  }
+}
+
+TEST_F(MenuReports, CardReportCancelledAfterATypedNumberAsksNothing) {
+  Acts("SmenaListFrm", {[](QWidget& w) {
+         SmenaListFrm()->edSimpleText->setText("*1234");
+         static_cast<QDialog&>(w).reject();
+       }});
+  Click("Отчет по отливам"_cp);
+  ExpectNothingAsked();
+  EXPECT_EQ(SmenaListFrm(), nullptr);
 }
 
 TEST_F(MenuReports, PeriodStatementsOfEveryKindAndTheCounterpartyShiftStatement) {
@@ -589,6 +737,26 @@
   }
 }
 
+// A counterparty and its car or driver highlighted, then the form cancelled:
+// the choice goes nowhere.
+TEST_F(TwoBuyers, CancelledAfterAHighlightedCarOrDriverAsksNothing) {
+  for (const std::string& item : {"Отпуск по автомобилю за период"_cp, "Отпуск по водителю за период"_cp}) {
+    SCOPED_TRACE(Cp1251ToUtf8(item));
+    g_seen.Forget();
+    int listed = 0;
+    Acts("ParamVedomFrm", {[&](QWidget& w) {
+           auto& f = static_cast<TParamVedomFrm&>(w);
+           f.OrgGrid->setCurrentIndex(f.OrgGrid->model()->index(1, 0));
+           listed = f.AutoGrid->model()->rowCount();
+           f.AutoGrid->setCurrentIndex(f.AutoGrid->model()->index(1, 0));
+           static_cast<QDialog&>(w).reject();
+         }});
+    Click(item);
+    EXPECT_EQ(listed, 2);
+    ExpectNothingAsked();
+  }
+}
+
 // A host without a Qt application gets only the handlers that need no
 // dialog of the client's: the open shift's report is made and shown, a
 // dialog item still says that it is not available.
@@ -669,6 +837,21 @@
   EXPECT_EQ(chosen[6], Variant(true)) << "by sales";
   EXPECT_EQ(open[4], Variant(true));
   EXPECT_NEAR(open[3].AsDateTime() - open[2].AsDateTime(), 2.0, 1e-6);
+  EXPECT_FALSE(ClientDataModule().Connected());
+}
+
+TEST_F(SalesHistory, CancelledAfterAPressedDispenserAsksNothingAndClosesTheConnection) {
+  bool pressed = false;
+  Acts("SmenaListFrm", {[&](QWidget& w) {
+         if (auto* button = w.findChild<QToolButton*>("TrkButton")) {
+           button->click();
+           pressed = true;
+         }
+         static_cast<QDialog&>(w).reject();
+       }});
+  Click("История продаж по ТРК"_cp);
+  EXPECT_TRUE(pressed) << "the chooser has no dispenser button";
+  ExpectNothingAsked();
   EXPECT_FALSE(ClientDataModule().Connected());
 }
 
